Shell icons look soft on many displays. Each icon is a single 32-pixel picture, so a 16-pixel button on a 3x screen gets it stretched to 48 pixels, and on a 1.25x screen it is squeezed to 20. We want the strokes painted for the exact pixel size requested, at any display ratio, and requests above 32 pixels filled rather than left small. Shapes stay square within uneven requests, and disabled icons must still look disabled. Callers keep using shellIcon as they do today. It is fine if icons no longer report a fixed available size.

shellIcon paints the chosen shape once, into a pixmap of kIconSize by kIconSize, which is 32 by 32 pixels. It then sets the device pixel ratio to 2.0 and wraps the result in a QIcon. From that moment the icon is a bitmap. Whatever size or ratio a widget later asks for, Qt can only return those 32 pixels or a resampled version of them.

That is right only when exactly 32 device pixels are needed, as for a 16-pixel icon on a display with ratio 2. On a display with ratio 3 the same icon needs 48 device pixels. Qt's pixmap-backed icon does not enlarge its source, so it hands back 32 pixels and the drawing step stretches them by 1.5, which blurs thin strokes. On a display with ratio 1.25 the icon needs 20 pixels, and the 32-pixel picture is resampled by 0.625. The strokes are then antialiased once when painted and filtered again when shrunk.

The cause is that the pixel size is chosen before anyone knows it. shellIcon receives a shape and a colour, but no size and no screen. Adding a size parameter would not help much, because a window can move between screens with different ratios while its buttons keep the same QIcon. The decision has to be delayed until a pixmap is requested, and QIconEngine is Qt's hook for that.

An obvious alternative keeps the pixmap icon and adds several pixmaps to it, for example at 16, 24, 32 and 48 pixels. It is a smaller change, but every shellIcon call would paint all of them, and any ratio outside the chosen set would still be resampled. Raising kIconSize and scaling the coordinates to match would fix ratio 3 and make the shrinking worse at lower ratios. An engine that holds only the shape and the colour costs less per call and has no preferred size, so I choose that.

The drawing code barely has to change. Its coordinates already live in a 32 by 32 square, and they become layout units instead of pixels. The existing body of shellIcon turns into a helper that takes the side in pixels, clears the pixmap as before, and scales the painter by side / 32 before the pen is used. The pen is 2.2 wide and not cosmetic, so its width scales with the coordinates and the proportions hold.

The grid icon shows the effect in numbers. Its rounded square starts at 5 and its first inner line sits at 12.33. For a 16-pixel icon at ratio 3, today's picture has those edges at pixels 5 and 12.33 of a 32-pixel image, which is then stretched. With the new scale of 1.5 the square starts at pixel 7.5, the inner line is at about 18.5, and the pen is 3.3 pixels wide, all rasterised directly into 48 pixels. At ratio 1.25 the scale is 0.625, the square starts at 3.125 and the pen is 1.375 pixels wide in a 20-pixel image. At ratio 2 the scale is 1, so the strokes are the ones painted today.

The device pixel ratio needs care. The present code sets it after painting, because a painter opened on a pixmap with ratio 2 doubles every coordinate. In the engine I leave the pixmap's ratio at its default while painting, and I do not set it afterwards either. QIcon passes its engine a size already multiplied by the ratio, and it assigns the ratio to the returned pixmap itself. Setting 2.0 by hand would be wrong for every other display.

Disabled icons are the easiest thing to break here. For a pixmap-backed QIcon, Qt asks the application style to derive the disabled, active and selected versions. A custom engine gets none of that, and a disabled button would show a full-strength icon. Rather than invent a grey of my own, or call the style directly from code that otherwise needs only painting classes, I wrap the freshly painted pixmap in a temporary plain QIcon and ask that one for the requested mode. The style's treatment therefore stays the same, and it is applied at the correct pixel size. If the temporary icon multiplies the size by the application's ratio once more, that does no harm, since a pixmap icon does not grow beyond its source.

Requests are not always square. A pixmap icon keeps its aspect ratio, and the engine has to do the same, so actualSize returns the largest square that fits. A request of 40 by 16 gives 16 by 16. When Qt calls the engine's paint function directly, the square is centred in the rectangle, and its pixel size comes from the ratio of the painter's device. An empty or negative size ends up as side 0 and returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

Two differences can be noticed from outside. A request for more than 32 device pixels now returns an icon that fills it, where today it stops at 32; that is the purpose of the change. Also, availableSizes on the icon no longer reports a 32-pixel entry, since the engine has no stored size. The app bar only passes these icons to setIcon or asks for pixmap(QSize(16, 16)), and the shell only calls setIcon, so neither depends on that list.

The signature of shellIcon stays as it is. clone has to return an independent engine, because QIcon copies its engine when a shared icon is detached, and a new engine built from the same shape and colour is enough. Painting now happens on each pixmap request instead of on each shellIcon call. These are a few strokes on a tiny surface, so I do not expect that to matter, and I keep the rule that nothing is cached. The comments that speak of raw pixels have to speak of units instead.

A test should pin the pixel sizes first: with an application ratio of 1, a request for 48 by 48 returns a pixmap 48 pixels wide, where today it is 32, and a request for 40 by 16 returns 16 by 16. It should also check that a corner pixel is transparent, that some pixels carry the requested colour, and that the disabled image differs from the normal one under a style that greys icons. Comparing whole images at odd sizes would probably be fragile across Qt versions, so I would avoid that.

@@ -1,22 +1,26 @@
 /*
- * Paints the shell's line icons in code, in the colour the caller gives. shellIcon prepares a
- * clear pixmap and an outline-only pen, and draw strokes the chosen shape in raw pixmap pixels, 0
- * to 32 on both axes. Nothing is cached, so each call paints again.
+ * Paints the shell's line icons in code, in the colour the caller gives. shellIcon only puts the
+ * shape and the colour into an icon engine; the strokes are painted when Qt asks for a pixmap, at
+ * the pixel size it asks for. draw strokes the chosen shape in layout units, 0 to 32 on both axes,
+ * and paintIcon scales those units to pixels. Nothing is cached, so each request paints again.
  */
 #include "shell/shell_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
-constexpr int kIconSize = 32;  // drawn at twice the 16-pixel size the buttons show
+constexpr double kCanvasSize = 32.0;  // side of the square the shapes are laid out in, in units
 
 void drawGrid(QPainter& p) {
   p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
-  // The lines cut the 22-pixel square in thirds: 5 + 22/3 is about 12.33 and 5 + 44/3 about 19.66.
+  // The lines cut the 22-unit square in thirds: 5 + 22/3 is about 12.33 and 5 + 44/3 about 19.66.
   for (double at : {12.33, 19.66}) {
     p.drawLine(QPointF(at, 5), QPointF(at, 27));
     p.drawLine(QPointF(5, at), QPointF(27, at));
@@ -96,22 +100,65 @@
   }
 }
 
-}  // namespace
-
-QIcon shellIcon(ShellIcon kind, const QColor& colour) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// Paints the shape into a clear square pixmap whose side is given in device pixels.
+QPixmap paintIcon(ShellIcon kind, const QColor& colour, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap's pixels are uninitialised, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pen is not cosmetic, so its width scales together with the coordinates.
+  p.scale(side / kCanvasSize, side / kCanvasSize);
   p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p, kind);
   p.end();
-  // Set only after painting: a painter opened on a pixmap with ratio 2 would double every
-  // coordinate and push the shapes past the edge. 32 pixels now show as 16.
-  pixmap.setDevicePixelRatio(2.0);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Paints its icon afresh for the size asked for, so no display has to stretch or shrink a bitmap.
+class ShellIconEngine : public QIconEngine {
+ public:
+  ShellIconEngine(ShellIcon kind, const QColor& colour) : kind_(kind), colour_(colour) {}
+
+  QIconEngine* clone() const override { return new ShellIconEngine(kind_, colour_); }
+
+  // The shapes are square, so an uneven request gets the largest square that fits in it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // QIcon passes the size in device pixels and sets the ratio of the returned pixmap itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QPixmap normal = paintIcon(kind_, colour_, side);
+    if (mode == QIcon::Normal) return normal;
+    // Qt lets the style grey out a disabled icon only when the icon is backed by a pixmap, so the
+    // other modes go through a temporary icon of that sort.
+    return QIcon(normal).pixmap(normal.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(rect.center());
+    // rect is in logical pixels; the device's ratio turns them into the pixels really shown.
+    const QSize pixels = fitted * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(pixels, mode, state));
+  }
+
+ private:
+  ShellIcon kind_;
+  QColor colour_;
+};
+
+}  // namespace
+
+QIcon shellIcon(ShellIcon kind, const QColor& colour) {
+  // The icon takes ownership of the engine.
+  return QIcon(new ShellIconEngine(kind, colour));
 }
 
 }  // namespace korvane
